HideNavigation and ShowNavigation each spell out the same four menus by hand, although kMenuRows already lists the main menu's top menus. Take the menus from that table in both, so that a menu added there cannot stay clickable while the navigation is hidden. Today's behaviour must not change.

HideNavigation hides Panel1 and calls setEnabled(false) on N1, N2, N3 and N4. ShowNavigation is its mirror image: it shows Panel1 and calls setEnabled(true) on the same hand-written list. The top menus are therefore named twice here and a third time in kMenuRows, the table in app/command_table.h that describes the main menu. Nothing ties the two lists to the table. The comment above HideNavigation says why that matters: a click still queued for an open menu must not run a second command, and a menu missing from the list would accept one.

Both functions do one thing with opposite values, so I put the body in a file-local function that takes the form and a bool, and let the two members call it. A private member would need a declaration in the header, which I want to leave alone. Panel1 and the menu pointers are public, so a free function reaches them. Iterating over an array of the four menus would remove the repetition but keep a second list beside the table, so I loop over kMenuRows and go through its menu member pointer.

With the table's present rows, N1 to N4, HideNavigation hides Panel1 and disables those four menus in that order, before and after the change. ShowNavigation likewise shows the panel and enables the same four. The difference appears with a fifth row: under the present lines its menu stays enabled after HideNavigation, while under the new ones it is disabled and later enabled with the rest. On the desktop, setVisible with false or true does what hide() and show() do for a child frame.

The signatures stay, so RunDialog and the "Файл" commands call both functions as before. The comment about queued clicks moves to the shared function, because it explains the setEnabled call. A useful test walks kMenuRows, checks that each menu is disabled after HideNavigation and enabled after ShowNavigation, and checks isHidden() on Panel1 both times.

@@ -60,6 +60,15 @@
     if (state & Qt::WindowMaximized)
         return 2;
     return 0;
+}
+
+// Shows the panel and enables the top menus, or hides the one and disables the others.
+// The menus themselves are disabled, not only their titles: a click on an entry that was
+// still queued for an open menu (a quick double click) must not run a second command.
+void SetNavigationShown(TMainForm& form, bool shown) {
+    form.Panel1->setVisible(shown);
+    for (const MenuRow& top : kMenuRows)
+        (form.*top.menu)->setEnabled(shown);  // and its title with it
 }
 
 }  // namespace
@@ -190,16 +199,12 @@
 
 // --- navigation ---------------------------------------------------------------------------
 
-// The menus themselves are disabled, not only their titles: a click on an entry that was
-// still queued for an open menu (a quick double click) must not run a second command.
 void TMainForm::HideNavigation() {
-    Panel1->hide();
-    for (QMenu* menu : {N1, N2, N3, N4}) menu->setEnabled(false);  // and its title with it
+    SetNavigationShown(*this, false);
 }
 
 void TMainForm::ShowNavigation() {
-    Panel1->show();
-    for (QMenu* menu : {N1, N2, N3, N4}) menu->setEnabled(true);
+    SetNavigationShown(*this, true);
 }
 
 void TMainForm::AddEntry(const char* text) {
